When the pane has scrolled to follow the machine, the caret can lie above or below the visible lines. Typing a character, or pressing Delete or Backspace, then changes text out of sight, because the pane stays where it is. Repeated Delete at a caret above the pane can even shrink the content until the pane starts past its last line. A keystroke at a hidden caret should bring the caret's line into view, including when typing is refused at a full line or Enter in a full editor. When the caret is already visible, the pane must not jump.

The editor keeps the caret position and the scroll position apart: `cursorLine` is where text goes, `scrollTop` is the first line shown. `scroll_to_show` scrolls without moving the caret, and the application uses it to follow the machine in the code editor. Its contract says the caret may then lie outside the pane until it moves again. So a hidden caret is a normal state, and the editing operations have to cope with it.

They only partly do. `insert_character` advances `cursorColumn` and redraws, and nothing in between looks at `scrollTop`. `remove_character` adjusts the scroll in a single case, a Backspace that joins two lines and leaves the caret above the pane. Backspace inside a line, Delete, and a join at a caret below the pane leave `scrollTop` as it was. The caret does move in most of these cases, yet the user sees nothing of the line being changed.

Take an editor with 100 lines, `visibleLines` of 40, the caret on line 5 and `scrollTop` at 50. Typing a letter today changes line 5 while the pane keeps showing lines 50 to 89. With the new behaviour `scrollTop` becomes 5, so the changed line is at the top. With the caret on line 95 and `scrollTop` at 10, the pane starts at 10 today and at 95 - 40 + 1 = 56 afterwards, which puts the caret on the last visible row.

Delete has a worse consequence. Suppose there are 60 lines, 20 visible, `scrollTop` is 40, and the caret is at the end of line 0 with twenty empty lines below it. Each Delete joins one empty line and takes one line off the content. After the twentieth there are 40 lines, numbered 0 to 39, and `scrollTop` is still 40, so no line is left at the pane's start. The drawing code probably refuses such a start and leaves the old picture in place; I still have to check that. Bringing the caret into view avoids the situation, because the first Delete sets `scrollTop` to 0.

`move_cursor` already has the right rule: scroll up until the line is the first one shown, or down until it is the last one. I want that rule in one place, so I move it into a small helper, `show_caret`, and let `move_cursor` use it as well. For that, `move_cursor` must store `cursorLine` before it asks for visibility. The line is already clamped at that point, and the bounds that keep the last page full still follow, so caret moves should give the same positions as today.

The simpler alternative would be to end every edit with a call to `move_cursor` at the current position. I decide against it because `move_cursor` also limits `scrollTop` to `lineCount - visibleLines`. After a join near the end of the text that limit drops by one, and the pane would shift although the caret is in plain sight. The existing comment in `remove_character` says the pane stays where it is unless the caret left it upwards, and I keep that promise. `show_caret` therefore applies only the two visibility conditions and no page limit.

In `remove_character` the call belongs at the end, just before the common redraw, so that both directions and both kinds of deletion pass through it. The special case in the Backspace join then has nothing left to do. If `scrollTop` is 30 and the caret moves from line 30 to line 29, the old condition sets `scrollTop` to 29, and so does the helper. The same call now also covers a join at a caret below the pane.

That position also covers keys that change nothing, such as Delete at the end of the last line or a join refused because it would not fit. They reach the redraw already, so showing the caret there costs nothing extra and lets the user see why the text did not change.

Refused typing is different, because those paths return before the redraw. A letter at a full line prints "Position out of bounds or line is full!", and Enter in a full editor prints "Invalid position or max lines reached!"; both leave the pane alone. If the caret is hidden, the user gets no sign in the pane of where the keystroke was aimed. I bring the caret into view there too, but the pane must be redrawn if `scrollTop` changes, or the texture would show one set of lines while the scroll position names another. So the helper reports whether it moved the pane, and the refused paths redraw only in that case. The texts and the messages stay as they are.

Enter that succeeds needs no change of its own. It goes through `insert_line`, which ends in `move_cursor`, and that already brings the new caret line into the pane.

The helper must also withstand a caret that is not on any line. The full-editor check in `insert_line_rel` runs before its own caret check, so `cursorLine` could in principle be out of range there. A negative value copied into `scrollTop` would be harmful to whatever indexes lines from it. `show_caret` therefore starts with `caret_line_valid` and does nothing when that fails. In `move_cursor` this matters only when the content has no lines, and the existing bounds still settle `scrollTop` at 0 in that case.

Tests should place the caret, scroll away with `scroll_to_show`, and check `scrollTop` after a typed character, a Delete and a Backspace, once with the caret above the pane and once below it. The run of joins from the 60-line example should end with the caret visible and `scrollTop` inside the content. A letter at a full line and Enter in a full editor should bring the caret into view and leave the text unchanged. Finally, a join near the end of the text with a visible caret should leave `scrollTop` untouched, since that is the behaviour the simpler alternative would break.

@@ -2,8 +2,9 @@
 //
 // An editor is a fixed array of line buffers allocated once at set-up; editing copies text
 // between them and never allocates. Every operation that changes the lines or the caret ends
-// by redrawing the pane texture. This unit reads the machine record only to place the
-// execution highlight; it never changes it.
+// by redrawing the pane texture. Typing and deleting act at the caret, so they also scroll a
+// caret that lies outside the pane back into it. This unit reads the machine record only to
+// place the execution highlight; it never changes it.
 //
 // Pane geometry, S = atlas size, cells of (S + 1) pixels:
 //
@@ -97,6 +98,24 @@
 
 bool caret_line_valid(const Editor *editor) {
     return editor->cursorLine >= 0 && editor->cursorLine < editor->lineCount;
+}
+
+// Scrolls the pane as little as it takes to show the caret's line; true when the pane moved.
+// The caret lies outside the pane after scroll_to_show has followed the machine, and a
+// keystroke must not act out of sight. A visible caret leaves the pane where it is, even when
+// the last page is no longer full. Redrawing the pane texture is left to the caller.
+bool show_caret(Editor *editor) {
+    if (!caret_line_valid(editor)) {
+        return false;
+    }
+    const int32_t before = editor->scrollTop;
+    if (editor->cursorLine < editor->scrollTop) {
+        editor->scrollTop = editor->cursorLine;
+    }
+    if (editor->cursorLine >= editor->scrollTop + editor->visibleLines) {
+        editor->scrollTop = editor->cursorLine - editor->visibleLines + 1;
+    }
+    return editor->scrollTop != before;
 }
 
 // A pane's picture is composed in this surface from the atlas's glyph surfaces and uploaded to
@@ -255,6 +274,10 @@
 void insert_line_rel(Editor *editor, SDL_Renderer *renderer) {
     if (editor->lineCount >= editor->maxLines) {
         std::puts("Invalid position or max lines reached!");
+        // The refused key still shows where it was aimed.
+        if (show_caret(editor)) {
+            generate_string_display(editor, renderer);
+        }
         return;
     }
     if (!caret_line_valid(editor)) {
@@ -299,11 +322,16 @@
     int32_t column = editor->cursorColumn;
     if (length >= editor->lineWidth || length < column || column < 0) {
         std::puts("Position out of bounds or line is full!");
+        // The refused key still shows where it was aimed.
+        if (show_caret(editor)) {
+            generate_string_display(editor, renderer);
+        }
         return;
     }
     std::memmove(text + column + 1, text + column, static_cast<size_t>(length - column) + 1);
     text[column] = character;
     editor->cursorColumn += 1;
+    show_caret(editor);
     generate_string_display(editor, renderer);
 }
 
@@ -350,11 +378,6 @@
                 if (marked) set_line_breakpoint(editor, line - 1, true);
                 editor->cursorLine = line - 1;
                 editor->cursorColumn = aboveLength;
-                // The pane stays where it is unless the caret left it upwards: then it
-                // scrolls one line, so the caret stays visible and the pane on the content.
-                if (editor->scrollTop > editor->cursorLine) {
-                    editor->scrollTop = editor->cursorLine;
-                }
             }
         } else if (column > 0) {
             std::memmove(text + column - 1, text + column,
@@ -362,6 +385,10 @@
             editor->cursorColumn -= 1;
         }
     }
+    // The pane stays where it is unless the caret lies outside it: a join may have moved the
+    // caret above the pane, or the pane had followed the machine away from it. With the caret
+    // visible the pane also stays on the content, however many lines the joins took away.
+    show_caret(editor);
     generate_string_display(editor, renderer);
 }
 
@@ -376,12 +403,8 @@
     if (scrollToLine) {
         editor->scrollTop = line;
     }
-    if (line < editor->scrollTop) {
-        editor->scrollTop = line;
-    }
-    if (line >= editor->scrollTop + editor->visibleLines) {
-        editor->scrollTop = line - editor->visibleLines + 1;
-    }
+    editor->cursorLine = line;
+    show_caret(editor);
     if (editor->scrollTop > editor->lineCount - editor->visibleLines) {
         editor->scrollTop = editor->lineCount - editor->visibleLines;
     }
@@ -395,7 +418,6 @@
     if (column > length) {
         column = length;
     }
-    editor->cursorLine = line;
     editor->cursorColumn = column;
     generate_string_display(editor, renderer);
 }
